A script can only set up the loading bar through separate calls for position, size, border and three colours, and each call updates the bar. DisplayLoadingScreen takes no bar settings, so a new screen cannot arrive with its own bar in one step. Let DisplayLoadingScreen accept an optional `bar` structure with `x`, `y`, `width`, `height`, `border_width`, `border_height`, `start_color`, `end_color` and `border_color`. Settings and colour channels left out keep their present values. A negative size or a channel outside 0 to 255 should be logged and refuse the call, leaving the current screen and bar untouched. The separate setters must give the same results as today.

The loading screen and its bar belong together, but the scripts drive them apart. DisplayLoadingScreen reads an image, flags, a progress value and two overlay textures, and it does nothing with the bar's position, size, border or colours. Those settings change only through the setters, such as SetLoadingBarBorder, which stores its pair and then calls UpdateLoadingBar.

A script that wants a screen with its own bar therefore makes up to six extra calls, and each of them asks the render core for an update. If the calls come before DisplayLoadingScreen, the old screen is updated with the new screen's bar. If they come after it, the new screen is already up while the bar still has the old settings. Neither order gives one clean switch.

The colour setters also make small adjustments awkward. ReadColour treats a channel that is left out as 0, which is reasonable for a call that states a whole colour. It does mean that a script wanting to change only red has to repeat green and blue. That behaviour has to stay, because existing scripts may rely on it, so the partial form belongs in the new structure.

I want DisplayLoadingScreen to take a `bar` structure, read as a set of changes over the bar as it stands. A new script function would be the obvious alternative, but it needs a member declared in the header, and it would still be separate from showing the screen. Flat parameters such as `bar_x` would also work, but three colours of three channels each would add nine long names to a call that already has many. Nested structures keep `r`, `g` and `b` as the setters spell them.

The settings go into two small tables, one for the integers and one for the colours, each entry pairing a script key with a pointer to a member of SLoadingBar. Nine hand-written reads would do the same work, but each would need its own presence check, its own range check and its own name for the log. With the tables, a single loop treats each kind of setting alike. The channel shifts get a table too, and ReadColour uses it, so the packed order of red, green and blue is written once.

ReadColour must give exactly what it gives now. For r 255, g 128, b 0 it starts from alpha 128 in the top byte and ors in 255, then 128 shifted by 8, then 0 shifted by 16, which is 0x800080FF as before. It still does no range check. With r 10, g 256 and b 0, the green value runs into the blue byte and the result is 0x8001000A, both under the present lines and under the new ones.

In the new structure I do not want that overflow, since no script uses it yet and nothing has to be preserved. A channel below 0 or above 255 refuses the whole display call. The same r 10, g 256, b 0 given as `start_color` logs that setting's name and returns false. Clamping would be the gentler choice, but it would hide the mistake, and this function already refuses a bad texture name outright.

The partial colour is the clearest example of the difference. The bar's start colour begins as 0x80814c00, which is red 0, green 0x4c and blue 0x81. SetLoadingBarStartColor with only r 255 stores 0x800000FF. With `start_color` holding only r 255 inside `bar`, just the lowest byte is replaced and the result is 0x80814CFF. The alpha byte is kept as well, so a colour that has alpha 128 still has it afterwards.

For the integers, a position may be negative, because a bar partly off the left edge is odd but meaningful. A negative width, height or border size is not, so those are refused. The check applies only to values that the structure actually names. I use GetInteger rather than ReadInteger with the current value as preset, because the size setters do no such check here. A negative border stored earlier through SetLoadingBarBorder would otherwise come back as the preset and refuse a structure that never mentions it.

The refusal has to come before anything is changed. The names are already checked ahead of FinishRendering, so the bar is read at that same point, into a copy of m_bar. If a setting is bad, the copy is dropped, and both the stored bar and the screen stay as they were. Writing straight into m_bar would leave the first few settings applied when a later one is refused.

When everything is valid, the copy is stored before ShowLoadingScreen is called, so whatever the render core reads while it brings the screen up is already the new bar. Storing it does not depend on `no_back`, because a script that keeps the background may still want to move the bar. The comment about `no_back` says that only the progress and the overlays are applied, so it needs to mention the bar as well.

That leaves the update call. SetLoadingScreenProgress updates the bar itself when the progress is positive and, by its documented contract, ignores values of 0 or less. I therefore call UpdateLoadingBar directly only when the progress is missing or not positive. A call with `bar` and an unnamed 0.5 produces one update with both the new settings and the new progress, and a call with `bar` alone also produces one. Without `bar`, the direct call never happens, so existing display calls update the bar exactly as often as now.

An empty `bar` structure changes no value but still causes an update, which is harmless. A setting of another type, such as a string for `width`, is not found by the typed getter and counts as left out. The same applies to a colour that is not a structure. The bar settings also persist after the call, just as the setters' values do, so a later screen without `bar` keeps them.

A test should pin down several things through GetLoadingBar and a fake screen control. A structure with only `width` should leave the other fields alone, and `start_color` with only red should keep green and blue. A channel of 256 or a `height` of -1 should return false with no Show, Hide or update recorded and the bar unchanged, even when valid settings stand beside it. Counting updates with and without a positive progress covers the single-update rule. One further case should store a negative border through the setter and then display with a `bar` that names only `x`, which must succeed.

@@ -42,6 +42,45 @@
 constexpr uint32_t kFlagKeys[] = {"freeze"_crc, "blank"_crc,     "localized"_crc,
                                   "movie"_crc,  "movie_mem"_crc, 0x32c96390u};
 
+// The channels a script gives for a colour and where each stands in the packed colour. Alpha is the
+// highest byte and is never read from a script.
+struct SColourChannel
+{
+	uint32_t key;
+	uint32_t shift;
+};
+constexpr SColourChannel kColourChannels[] = {{"r"_crc, 0}, {"g"_crc, 8}, {"b"_crc, 16}};
+
+// The integers of DisplayLoadingScreen's "bar" structure. The name is for the log.
+struct SBarNumber
+{
+	const char* name;
+	uint32_t key;
+	int32_t SLoadingBar::*field;
+	bool mayBeNegative;
+};
+constexpr SBarNumber kBarNumbers[] = {
+    {"x", "x"_crc, &SLoadingBar::x, true},
+    {"y", "y"_crc, &SLoadingBar::y, true},
+    {"width", "width"_crc, &SLoadingBar::width, false},
+    {"height", "height"_crc, &SLoadingBar::height, false},
+    {"border_width", "border_width"_crc, &SLoadingBar::borderWidth, false},
+    {"border_height", "border_height"_crc, &SLoadingBar::borderHeight, false},
+};
+
+// The colours of the "bar" structure, each a structure of channels.
+struct SBarColour
+{
+	const char* name;
+	uint32_t key;
+	uint32_t SLoadingBar::*field;
+};
+constexpr SBarColour kBarColours[] = {
+    {"start_color", "start_color"_crc, &SLoadingBar::startColour},
+    {"end_color", "end_color"_crc, &SLoadingBar::endColour},
+    {"border_color", "border_color"_crc, &SLoadingBar::borderColour},
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Returns null when there are no parameters, no "file" entry or a null string, so callers need a
@@ -59,12 +98,12 @@
 uint32_t ReadColour(const Script::CStruct* params)
 {
 	// Red goes in the lowest byte and alpha in the highest, so r 255, g 128, b 0 gives 0x800080FF.
-	// A channel that is left out counts as 0, and each must lie in 0 to 255 to stay within its own
-	// byte.
-	const auto r = static_cast<uint32_t>(Script::Lib::ReadInteger(params, "r"_crc, 0));
-	const auto g = static_cast<uint32_t>(Script::Lib::ReadInteger(params, "g"_crc, 0));
-	const auto b = static_cast<uint32_t>(Script::Lib::ReadInteger(params, "b"_crc, 0));
-	return r | g << 8 | b << 16 | 128u << 24;
+	// A channel that is left out counts as 0. The values are not checked here: each must lie in 0
+	// to 255 to stay within its own byte.
+	uint32_t colour = 128u << 24;
+	for (const SColourChannel& channel : kColourChannels)
+		colour |= static_cast<uint32_t>(Script::Lib::ReadInteger(params, channel.key, 0)) << channel.shift;
+	return colour;
 }
 
 void ReadPair(const Script::CStruct* params, uint32_t first, uint32_t second, int32_t& a, int32_t& b)
@@ -79,6 +118,43 @@
 {
 	Core::Log(Core::LogChannel::File, Core::LogLevel::Error, "%s: the name \"%s\" leaves the content folders", function,
 	          name);
+}
+
+// Writes the settings that a "bar" structure names over those in `bar`; the others keep their values.
+// Returns the name of the first setting out of range, or null when all of them are good. After a
+// refusal `bar` may hold some of the new settings, so callers pass a copy.
+const char* ReadBarSettings(const Script::CStruct& settings, SLoadingBar& bar)
+{
+	for (const SBarNumber& number : kBarNumbers)
+	{
+		// Only a value the script gave is checked: one that a setter stored earlier is not this
+		// call's fault.
+		int32_t value = 0;
+		if (!settings.GetInteger(number.key, &value))
+			continue;
+		if (value < 0 && !number.mayBeNegative)
+			return number.name;
+		bar.*number.field = value;
+	}
+	for (const SBarColour& colour : kBarColours)
+	{
+		const Script::CStruct* channels = Script::Lib::ReadStructure(&settings, colour.key);
+		if (channels == nullptr)
+			continue;
+		// Each given channel replaces its own byte, so { r = 255 } over 0x80814C00 gives 0x80814CFF.
+		uint32_t packed = bar.*colour.field;
+		for (const SColourChannel& channel : kColourChannels)
+		{
+			int32_t value = 0;
+			if (!channels->GetInteger(channel.key, &value))
+				continue;
+			if (value < 0 || value > 255)
+				return colour.name;
+			packed = (packed & ~(0xFFu << channel.shift)) | static_cast<uint32_t>(value) << channel.shift;
+		}
+		bar.*colour.field = packed;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -248,6 +324,11 @@
 
 // ---- The loading screen
 
+// Besides the image, the flags, the progress and the overlays, a script may give the loading bar's
+// settings as a structure, for example
+//   bar = { x = 100 width = 300 start_color = { r = 255 g = 128 b = 0 } }
+// kBarNumbers and kBarColours list what it may hold. What it leaves out keeps its present value,
+// unlike in the SetLoadingBar functions, where a missing value counts as 0.
 bool CLoadingScriptFunctions::DisplayLoadingScreen(Script::CStruct* params, Script::CScript*)
 {
 	if (Script::Lib::HasFlag(params, "if_not_visible"_crc) && IsLoadingScreenActive(true))
@@ -272,6 +353,20 @@
 		}
 	}
 
+	// The bar's settings are read into a copy and checked here for the same reason: one bad setting
+	// leaves both the display and the stored bar as they were.
+	std::optional<SLoadingBar> bar;
+	if (const Script::CStruct* settings = Script::Lib::ReadStructure(params, "bar"_crc))
+	{
+		bar = m_bar;
+		if (const char* refused = ReadBarSettings(*settings, *bar))
+		{
+			Core::Log(Core::LogChannel::File, Core::LogLevel::Error,
+			          "DisplayLoadingScreen: the loading bar's \"%s\" is out of range", refused);
+			return false;
+		}
+	}
+
 	m_services.screen.FinishRendering();
 	uint32_t flags = 0;
 	// The bit number is the key's place in kFlagKeys, so "freeze" with "movie" gives 1 | 8 = 9.
@@ -282,13 +377,21 @@
 		if (Script::Lib::HasFlag(params, kFlagKeys[bit]))
 			flags |= 1u << bit;
 	}
-	// With "no_back" the background is left alone, and only the progress and overlays below are
-	// applied. Otherwise the new screen goes up first, since showing it begins by hiding the old
-	// one.
+	// The bar's settings are stored before the screen goes up, so the new screen never meets the old
+	// bar.
+	if (bar)
+		m_bar = *bar;
+	// With "no_back" the background is left alone, and only the bar's settings, the progress and the
+	// overlays are applied. Otherwise the new screen goes up before the progress and the overlays,
+	// since showing it begins by hiding the old one.
 	if (!Script::Lib::HasFlag(params, "no_back"_crc))
 		ShowLoadingScreen(image.c_str(), flags);
-	if (const std::optional<float> progress = Script::Lib::UnnamedFloat(params))
+	const std::optional<float> progress = Script::Lib::UnnamedFloat(params);
+	if (progress)
 		SetLoadingScreenProgress(*progress);
+	// A positive progress has already updated the bar, new settings included.
+	if (bar && (!progress || *progress <= 0.0f))
+		m_services.screen.UpdateLoadingBar();
 	if (spin)
 	{
 		// The position is read only when a spin texture was given, and is then marked as required.
@@ -333,7 +436,8 @@
 bool CLoadingScriptFunctions::SetLoadingBarBorder(Script::CStruct* params, Script::CScript*)
 {
 	// The parameter names are the same as for the bar's size, but they land in separate border
-	// fields.
+	// fields. DisplayLoadingScreen's "bar" structure holds both pairs, so there these two are
+	// called "border_width" and "border_height".
 	ReadPair(params, "width"_crc, "height"_crc, m_bar.borderWidth, m_bar.borderHeight);
 	m_services.screen.UpdateLoadingBar();
 	return true;
